The tests for `TValVMFlattenContext` check its answers unevenly. The comparison with the plain writer uses a few kinds of value and does not look behind the bytes. Nothing tries a value that ends exactly on a page boundary. The failure cases fail before much has been written, and each asks only some of the questions a sender would ask.

Please cover the remaining kinds of value, page boundaries, values that fail late, and a file-size limit reached partway. A block must hold the whole value padded with zeros, and a failure must leave no bytes, length or descriptor behind.

The context makes two promises. Either there is a block of whole pages holding exactly what the plain writer produces, or there is nothing at all to send. The present tests check parts of both promises, but each test picks its own subset of the accessors. A mistake in an accessor that a given case does not ask about would go unnoticed there.

On the success side, `HoldsWhatThePlainWriterWrites` flattens one dictionary holding a string key and an array of a number and a string. It compares `GetLength` bytes with `Flattened(value)` and checks that `GetBytePtr` equals `GetBuffer`. It says nothing about `GetBufferSize` or about the bytes between the length and the end of the last page. Sets, URLs, UUIDs, booleans, data and character sets do not occur in that value either.

On the failure side the gaps differ from test to test. The null case asks for the buffer, its size and the length, but not for `GetBytePtr` or the descriptor. The case with `Nested(65)` does not ask for the length, and the one with 2^31 bytes does not ask for the buffer size. Nothing in these cases suggests that a missing answer is wrong. They simply leave it open.

The more important gap is when the failure happens. This context hands finished bytes to the pages while it is still walking the value, so a failure can come after part of the value is already in the block. `Nested(65)` is tiny, and the array with the 2^31-byte data has only the string "before" in front of it. In both cases there is probably nothing in the pages yet when the context gives up, so the cleanup of a block that is already partly filled goes untested.

I want one function that states the success promise and one that states the failure promise, and I want the cases to use them. The alternative is to add the missing lines to each test, but that repeats five or six checks per case and invites the same unevenness again. A parameterized fixture would also work, but these cases differ in their setup, so plain functions fit this file better.

`ExpectHolds` takes the context and the expected bytes. It checks `IsOk`, the exact length, that both pointers agree, and that the size is the length rounded up to whole pages. It then extends the expected bytes with zeros to that size and compares the whole block. The size check has to be an `ASSERT_EQ`, because the function then reads that many bytes from the buffer, and a wrong size would make it read past the end. The byte comparison uses `EXPECT_TRUE` on the equality, so that a mismatch in a block of a million bytes does not print both vectors.

`ExpectNoBlock` checks that both pointers are null, that size and length are 0, and that the orphaned block has descriptor -1. Orphaning comes last, because it takes the block away from the context. Asked first, it could make the pointer and size checks pass whatever the context held before. I leave `IsOk` out of this function: a null value also has no block, and the null case makes no claim about `IsOk`, so the failing cases keep their own `EXPECT_FALSE`.

For the kinds of value, I compare a dictionary, a set, a floating-point number, a boolean, data, a character set, a URL and a UUID, each on its own, and then one array holding all of them. The random UUID does no harm, because both writers flatten the same object. A trace of the value's type tells which one went wrong. The old dictionary stays as the first entry, so the comparison made today is still made.

Rounding deserves its own case, because off-by-one errors show at the boundary. With pages of 4096 bytes, data of 4088 bytes and its 8 header bytes make exactly 4096, so the block must be one page without any zeros. One byte more makes 4097, and the block must be 8192 bytes with 4095 zeros at the end. The present string case reaches 40 pages plus 8 bytes, which lies clearly inside the 41st page and does not tell these two apart.

I run the same three lengths around 40 pages as well. A value of one page is small enough to be copied, while 40 pages with 4096-byte pages are 163840 bytes, which is more than the 64 KiB that are copied. The two sizes therefore reach the block by different routes, and both routes have to round alike. The existing string of 40 pages also gets `ExpectHolds`, since today it checks sizes and not content.

For the late failure I put eight pieces of a million bytes each in front of `Nested(65)` in one array. Eight million bytes are very probably more than the context keeps back before writing, though the exact amount is not something the test should depend on. The expected outcome is the same wherever that threshold lies: not ok, no block, length 0. Afterwards I call `Flatten` with a true boolean, because a context that has failed must not come back to life.

A descriptor of -1 only shows that the context no longer hands one out, not that it was closed. So I compare the lowest free descriptor before and after the context is made, by opening and closing `/dev/null`. The context is still alive at the second measurement, which means that the failure itself must have closed the file, and not the destructor. The log is captured in this test, as the neighbouring `Nested(65)` test does.

The file-size case sets the soft limit to 0 today, so not even the first byte fits. I keep that limit and add a second one of a single page. The value has 100,000 characters, so with 4096-byte pages the file can take 4096 bytes and must then be refused. Today a block that held those first 4096 bytes and reported them as a value would not be caught. The limit has to be restored directly after each construction, because a lowered limit could also hit the test's own output if that goes to a file.

Some checks move into the shared functions without being weakened. The case that writes after its one value used to check a length of 9 and `IsOk`. With the nine expected bytes given in hex it still checks both, and it now also shows that the content is the first value and not a later one. The expectations follow from what the context and its block promise, so I expect them to hold for the program as it stands.

@@ -21,13 +21,37 @@
     return Bytes(bytes, bytes + length);
 }
 
-// The block holds exactly the bytes the plain writer produces, and they start at its first byte.
+// The block holds these bytes from its first byte on, and behind them zeros to the end of the last
+// page that they need. The bytes are compared without being printed, since they may be millions.
+void ExpectHolds(const TValVMFlattenContext &context, Bytes expected) {
+    const size_t size = (expected.size() + kPage - 1) / kPage * kPage;
+    EXPECT_TRUE(context.IsOk());
+    EXPECT_EQ(context.GetLength(), expected.size());
+    EXPECT_EQ(context.GetBytePtr(), context.GetBuffer());
+    ASSERT_EQ(context.GetBufferSize(), size);
+    expected.resize(size);
+    EXPECT_TRUE(Read(context.GetBuffer(), size) == expected);
+}
+
+// The block holds exactly the bytes the plain writer produces: for values of many kinds one by one,
+// and then for an array of them all.
 TEST(VMFlatten, HoldsWhatThePlainWriterWrites) {
-    const auto value = Dictionary({{String("a"), List({Int(1), String("é")})}});
-    TValVMFlattenContext context(value.Get());
-    EXPECT_TRUE(context.IsOk());
-    EXPECT_EQ(Read(context.GetBuffer(), context.GetLength()), Flattened(value));
-    EXPECT_EQ(context.GetBytePtr(), context.GetBuffer());
+    std::vector<Ref<const void>> values = {
+        Dictionary({{String("a"), List({Int(1), String("é")})}}),
+        SetOf({String("b"), Int(2)}),
+        Adopt(ValNumberCreateFloat64(0.5)),
+        Retain(kValBooleanFalse),
+        Adopt(ValDataCreate("data", 4)),
+        Adopt(ValCharacterSetCreateWithRange(0x41, 0x5A)),
+        Url("file:///fonts/a.ttf"),
+        Adopt(ValUUIDCreate()),
+    };
+    values.push_back(List(values));
+    for (const auto &value : values) {
+        SCOPED_TRACE(ValGetType(value.Get()));
+        const TValVMFlattenContext context(value.Get());
+        ExpectHolds(context, Flattened(value));
+    }
 }
 
 // The value true takes 9 bytes: a 4-byte tag, a 4-byte length and 1 byte. That rounds up to one
@@ -37,6 +61,22 @@
     EXPECT_EQ(context.GetLength(), 9U);
     ASSERT_EQ(context.GetBufferSize(), kPage);
     EXPECT_EQ(Read(context.GetBuffer() + 9, kPage - 9), Bytes(kPage - 9));
+}
+
+// The 8 header bytes and the data end one byte before the end of a page, right at it, and one byte
+// behind it. One page is little enough to be copied; 40 pages are not.
+TEST(VMFlatten, TakesAnotherPageOnlyForAByteBehindTheLast) {
+    for (const size_t pages : {size_t{1}, size_t{40}}) {
+        const size_t end = pages * kPage;
+        for (const size_t length : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length - 8, 'd');
+            const auto value = Adopt(ValDataCreate(text.data(), text.size()));
+            const TValVMFlattenContext context(value.Get());
+            EXPECT_EQ(context.GetBufferSize(), length > end ? end + kPage : end);
+            ExpectHolds(context, Flattened(value));
+        }
+    }
 }
 
 // 5000 strings of 0 to 96 characters, a million bytes of data and a full character set, compared
@@ -48,7 +88,7 @@
     values.push_back(Adopt(ValCharacterSetCreateWithRange(0, 0x10FFFF)));
     const auto value = List(values);
     TValVMFlattenContext context(value.Get());
-    EXPECT_TRUE(Read(context.GetBuffer(), context.GetLength()) == Flattened(value));
+    ExpectHolds(context, Flattened(value));
 }
 
 // The estimate would be 120 pages. The block ends at 40 pages plus the 8 header bytes, rounded up
@@ -56,9 +96,27 @@
 TEST(VMFlatten, TakesNoMorePagesThanTheBytesNeed) {
     const std::string text(40 * kPage, 'x'); // estimated at three bytes a character
     TValVMFlattenContext context(String(text).Get());
+    ExpectHolds(context, Flattened(String(text)));
     EXPECT_EQ(context.GetBufferSize(), 41 * kPage);
     EXPECT_EQ(context.GetLength(), 40 * kPage + 8);
     EXPECT_EQ(lseek(context.OrphanBuffer().Descriptor(), 0, SEEK_END), static_cast<off_t>(41 * kPage));
+}
+
+// There is nothing to send: no bytes, no length and no descriptor. The block is orphaned last, since
+// the context has none after that in any case.
+void ExpectNoBlock(TValVMFlattenContext &context) {
+    EXPECT_EQ(context.GetBuffer(), nullptr);
+    EXPECT_EQ(context.GetBytePtr(), nullptr);
+    EXPECT_EQ(context.GetBufferSize(), 0U);
+    EXPECT_EQ(context.GetLength(), 0U);
+    EXPECT_EQ(context.OrphanBuffer().Descriptor(), -1);
+}
+
+// The number that the next descriptor gets. It stays the same when all that were opened are closed.
+int LowestFreeDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(descriptor);
+    return descriptor;
 }
 
 // More than is copied into a message.
@@ -124,25 +182,38 @@
     const auto raw = Adopt(ValArrayCreateMutable(0, &kValRawCallbacks));
     ValArrayAppend(raw.Get(), kValBooleanTrue);
     context.FlattenValArray(raw.Get()); // nor does it fail any more
-    EXPECT_EQ(context.GetLength(), 9U);
-    EXPECT_TRUE(context.IsOk());
+    ExpectHolds(context, Hex("00000103 00000001 01"));
 }
 
 TEST(VMFlatten, HasNoBlockForNull) {
     TValVMFlattenContext context(nullptr);
-    EXPECT_EQ(context.GetBuffer(), nullptr);
-    EXPECT_EQ(context.GetBufferSize(), 0U);
-    EXPECT_EQ(context.GetLength(), 0U);
+    ExpectNoBlock(context);
 }
 
 // The value Nested(65) builds cannot be flattened, so there is no block and no descriptor.
 TEST(VMFlatten, HasNoBlockForWhatCannotBeFlattened) {
     CapturedLog log;
     TValVMFlattenContext context(Nested(65).Get());
-    EXPECT_EQ(context.OrphanBuffer().Descriptor(), -1);
-    EXPECT_EQ(context.GetBuffer(), nullptr);
-    EXPECT_EQ(context.GetBufferSize(), 0U);
-    EXPECT_FALSE(context.IsOk());
+    EXPECT_FALSE(context.IsOk());
+    ExpectNoBlock(context);
+}
+
+// Eight million bytes stand before the item that cannot be flattened. What has gone to the pages by
+// then is given back at once, with its descriptor, and a later value does not revive the context.
+TEST(VMFlatten, LeavesNothingOfAValueThatFailsLate) {
+    CapturedLog log;
+    const std::string text(1'000'000, 'd');
+    std::vector<Ref<const void>> values(8, Adopt(ValDataCreate(text.data(), text.size())));
+    values.push_back(Nested(65));
+    const auto value = List(values);
+    const int lowest = LowestFreeDescriptor();
+    TValVMFlattenContext context(value.Get());
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
+    EXPECT_FALSE(context.IsOk());
+    ExpectNoBlock(context);
+    context.Flatten(kValBooleanTrue);
+    EXPECT_FALSE(context.IsOk());
+    ExpectNoBlock(context);
 }
 
 // A length word cannot hold 2^31 bytes. The string written before it leaves nothing behind either:
@@ -150,25 +221,28 @@
 TEST(VMFlatten, HasNoBlockForWhatIsLargerThanALengthCanSay) {
     const auto large = Adopt(ValDataCreateWithBytesNoCopy("", size_t{1} << 31, nullptr, nullptr));
     TValVMFlattenContext context(List({String("before"), large}).Get());
-    EXPECT_EQ(context.GetBuffer(), nullptr);
-    EXPECT_EQ(context.GetLength(), 0U);
-    EXPECT_FALSE(context.IsOk());
-}
-
-// Setting the soft file-size limit to 0 keeps the block's file from growing. The limit is restored
-// right after construction, before any check can end the test.
+    EXPECT_FALSE(context.IsOk());
+    ExpectNoBlock(context);
+}
+
+// The soft file-size limit keeps the block's file from growing: at 0 from the start, at one page once
+// it has that page. The limit is restored right after each construction, before any check can end the
+// test.
 TEST(VMFlatten, HasNoBlockWhenTheSystemHasNoRoom) {
     rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit none = {0, limit.rlim_max};
     const auto value = Large();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    TValVMFlattenContext context(value.Get());
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(context.GetBuffer(), nullptr);
-    EXPECT_EQ(context.GetBufferSize(), 0U);
-    EXPECT_EQ(context.GetLength(), 0U);
-    EXPECT_FALSE(context.IsOk());
+    for (const size_t room : {size_t{0}, kPage}) {
+        SCOPED_TRACE(room);
+        const int lowest = LowestFreeDescriptor();
+        const rlimit low = {room, limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        TValVMFlattenContext context(value.Get());
+        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(LowestFreeDescriptor(), lowest);
+        EXPECT_FALSE(context.IsOk());
+        ExpectNoBlock(context);
+    }
 }
 
 // GetSize and GetAddr both answer zero.
